The sequence tests claim more than they check. Input is meant to stay closed while milk or money is given and while the smartphone clip plays, yet it is only looked at now and then, so a short opening would pass. Please have it checked throughout those sequences, up to the fade-out. The milk and money tests should also show that nothing is saved before full black. A second tap during the milk sequence must start nothing. A replayed smartphone clip should be held to the same timeline as the first, and its hidden panels and icon should be checked as a whole.

The tests in this fixture follow a sequence by moving to a chosen time after the tap and looking at the world there. That works for things that happen once, such as a sprite change or a state write. It works badly for a property that has to hold over a stretch of time, and the closed input gate is such a property. The comments on `GiveMilkAnim` and `GiveMoneyAnim` both say that input stays closed throughout, so the tests should hold them to that.

In the milk test, input is looked at just before the wait to 3.9 s and again just after it. Between 2.55 s and 3.9 s there are 81 frames at 1/60 s each. Suppose the gate opened for one frame at 2.8 s because some step evaluated it at the wrong moment. Both present checks would still see closed input and the test would pass, although a player could land a touch in that frame.

I therefore want a wait that runs one frame at a time and looks at `InputOpen()` after each frame. Over the same stretch it takes 81 steps, counts one open frame in the example above, and fails with the start and end of the stretch in the message. With a correct gate the count is 0 and the test goes on as before.

I considered adding more sample points instead, but that only narrows the gaps and makes the timeline harder to read. I also considered making the ordinary `WaitUntil` check the gate. That cannot work, because the last wait of each sequence crosses the moment when input is supposed to open. Two waits with different promises say more clearly what each stretch expects.

The new wait counts open frames rather than stopping at the first one. If it returned early, the clock variable would no longer match the requested time and the checks right after it could fail for a misleading reason. By counting first and reporting afterwards, `now` always ends at exactly `t`, and one fault gives one failure per stretch.

Rounding needs some care. Times such as 2.55 and 2.4 are not exact in binary, so comparing `now` with `t` directly could run one frame too many or too few. The loop continues while `now` plus half a frame is below `t`, so tiny errors do not matter. From 2.4 s to 2.55 s it takes 9 steps, and setting `now = t` afterwards keeps errors from building up.

The milk test also has a gap before full black. At 2.4 s it checks that `doUseMilk` is still 0 in memory, but it does not look at the save, although saving only at full black is part of what the test stands for. I add that the saved value is not 1 at that point. I compare against 1 rather than 0 because the save may have no entry for the state yet, and either situation is correct.

At the same moment I also check that the bar still has its milk button. The existing check at 2.55 s looks for a missing `ItemMilk` object, which on its own cannot tell an item used up at full black from one that vanished at the tap. `createdItemButtons` is a public member of `ItemPanelManager`, and the bar follows the progress states, so the key should still be there while `doUseMilk` is 0.

The money test goes straight from the tap to 2.55 s. A write made immediately at the tap would satisfy it just as well as one made at full black. I add a stop at 2.4 s, where the state and its saved value are not 1 and `audio/se/milk.wav` has not played. At 2.55 s the existing checks follow, so the write is pinned to the 0.15 s between the two stops, and the same holds for that sound.

A closed gate matters because it keeps a second sequence from starting, so I want one case that shows this directly. One second into the milk sequence it taps `doUseMilk` again and then `SmartphoneAnim`. The harness sends a tap through the event system, so a closed gate stops it as it would for a person, while `Tap` still returns true because the object is found. The milk sound must stay at one play, and at 3.9 s no character may have appeared or sounded. Each tap runs one frame, so the case adds that frame to its clock.

The smartphone test currently ends by tapping a second time and checking that input is closed. That shows the second clip starts, but nothing about how it runs. `SmartphoneAnim` keeps a list of clip timers, and a timer left over from the first clip would probably show up in the second as an early character or an extra sound. Today such a fault would pass unnoticed.

I run the whole timeline twice in a loop instead. The play count of `audio/se/chara.wav` accumulates over the run, so the expected value becomes `3 * run + i`: 1, 2, 3 in the first clip and 4, 5, 6 in the second. A stray extra sound in the second clip would give 5 where 4 is expected. The comparison of the saved text stays at the end of each clip, so the second one is also shown to save nothing.

The panels need the same treatment. At present they are checked right after the tap and again at 4.6 s, so panels that came back in between would go unnoticed. I check all of `ToolPanel`, `ItemPanel`, `MovePanel` and `PlayIcon` at 4.05 s as well, when the black screen is there but still fading in. Since this makes three identical groups, one fixture helper that traces the object's name is easier to read than repeated lines.

That helper also closes a small gap in the broken smartphone cases, where only `ToolPanel` and `MovePanel` are checked at the end. The comment on `Guarded` says that a failing step ends the clip with everything put back, so `ItemPanel` and `PlayIcon` belong there too. None of this changes the program. The checks I replace keep their meaning, and the ordinary `WaitUntil` remains for the final stretch, where input must open again.

@@ -47,6 +47,27 @@
     now = t;
   }
 
+  // Like WaitUntil, for a stretch in which input must stay closed: looks after every frame, as a
+  // single open one would let a touch through.
+  void RunClosedUntil(double& now, double t) {
+    const double from = now;
+    int open = 0;
+    for (; now + kFrame / 2 < t; now += kFrame) {
+      h.Step(1);
+      if (h.InputOpen()) ++open;
+    }
+    now = t;
+    EXPECT_EQ(open, 0) << "frames with input open between " << from << " s and " << t << " s";
+  }
+  // What the smartphone clip hides and puts back.
+  void ExpectPanels(bool active) {
+    for (const char* name : {"ToolPanel", "ItemPanel", "MovePanel", "PlayIcon"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(h.world().Find(name, true)->activeSelf(), active);
+    }
+  }
+
+  static constexpr double kFrame = 1.0 / 60;
   Harness h{RoomsOptions()};
 };
 
@@ -63,15 +84,17 @@
   EXPECT_EQ(Plays(h.audio(), "audio/se/tap.wav"), 0);
   EXPECT_NE(StateOf(StateName::doUseMilk), 7);
 
-  WaitUntil(now, 2.4);  // 2 s, then most of the fade-in
+  RunClosedUntil(now, 2.4);  // 2 s, then most of the fade-in
   EXPECT_EQ(StateOf(StateName::doUseMilk), 0);
-  WaitUntil(now, 2.55);
+  EXPECT_NE(SavedState("doUseMilk"), 1);
+  EXPECT_TRUE(Bar().createdItemButtons.ContainsKey(ItemName::Milk));  // not used up yet
+  RunClosedUntil(now, 2.55);
   EXPECT_EQ(StateOf(StateName::doUseMilk), 1);
   EXPECT_EQ(SavedState("doUseMilk"), 1);
   EXPECT_EQ(h.Find("ItemMilk"), nullptr);  // used up
   EXPECT_FALSE(h.InputOpen());
 
-  WaitUntil(now, 3.9);  // 1 s at full black, then most of the fade-out
+  RunClosedUntil(now, 3.9);  // 1 s at full black, then most of the fade-out
   EXPECT_FALSE(h.InputOpen());
   EXPECT_TRUE(Black());
   WaitUntil(now, 4.1);
@@ -88,13 +111,17 @@
   EXPECT_EQ(Plays(h.audio(), "audio/se/money.wav"), 1);
   EXPECT_EQ(SpriteOf("Slot"), "sprites/rooms/money_put.svg");
 
-  WaitUntil(now, 2.55);
+  RunClosedUntil(now, 2.4);  // still fading in: nothing written, saved or heard yet
+  EXPECT_NE(StateOf(StateName::doUseMoney), 1);
+  EXPECT_NE(SavedState("doUseMoney"), 1);
+  EXPECT_EQ(Plays(h.audio(), "audio/se/milk.wav"), 0);
+  RunClosedUntil(now, 2.55);
   EXPECT_EQ(StateOf(StateName::doUseMoney), 1);
   EXPECT_EQ(SavedState("doUseMoney"), 1);
   EXPECT_EQ(Plays(h.audio(), "audio/se/milk.wav"), 1);  // the sound at full black
   EXPECT_NE(h.Find("Counter"), nullptr);
 
-  WaitUntil(now, 3.6);  // the move came at full black
+  RunClosedUntil(now, 3.6);  // the move came at full black
   EXPECT_EQ(h.Find("Counter"), nullptr);
   EXPECT_NE(h.Find("Hall"), nullptr);
   EXPECT_TRUE(Black());
@@ -113,48 +140,63 @@
   EXPECT_FALSE(Black());
 }
 
+// The closed gate keeps further taps out, on the object that is playing and on another one.
+TEST_F(SequencesTest, NoSecondSequenceStartsWhileTheMilkIsGiven) {
+  Hold(ItemName::Milk, StateName::doGetMilk);
+  ASSERT_TRUE(h.Tap("doUseMilk"));
+  double now = 0;
+  RunClosedUntil(now, 1);
+  for (const char* name : {"doUseMilk", "SmartphoneAnim"}) {
+    ASSERT_TRUE(h.Tap(name));  // found, but the touch does not arrive
+    now += kFrame;             // a tap runs one frame
+  }
+  EXPECT_EQ(Plays(h.audio(), "audio/se/milk.wav"), 1);
+
+  RunClosedUntil(now, 3.9);  // long enough for the first characters, had the clip started
+  EXPECT_EQ(Plays(h.audio(), "audio/se/chara.wav"), 0);
+  EXPECT_FALSE(h.world().Find("Chara1", true)->activeSelf());
+  WaitUntil(now, 4.1);
+  EXPECT_TRUE(h.InputOpen());
+  EXPECT_FALSE(Black());
+}
+
 TEST_F(SequencesTest, TheSmartphoneShowsACharacterEachSecondThenPutsEverythingBack) {
   const auto savedBefore = h.store().LoadText("AllStates");
   auto shown = [&](int i) { return h.world().Find("Chara" + std::to_string(i), true)->activeSelf(); };
-  EXPECT_FALSE(shown(1));
-  ASSERT_TRUE(h.Tap("SmartphoneAnim"));
-  double now = 0;
-  EXPECT_FALSE(h.world().Find("ToolPanel", true)->activeSelf());
-  EXPECT_FALSE(h.world().Find("ItemPanel", true)->activeSelf());
-  EXPECT_FALSE(h.world().Find("MovePanel", true)->activeSelf());
-  EXPECT_FALSE(h.world().Find("PlayIcon", true)->activeSelf());
-  EXPECT_FALSE(h.InputOpen());
-
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    WaitUntil(now, i - 0.05);
-    EXPECT_FALSE(shown(i));
-    WaitUntil(now, i + 0.05);
-    EXPECT_TRUE(shown(i));
-    EXPECT_EQ(Plays(h.audio(), "audio/se/chara.wav"), i);
-  }
-  WaitUntil(now, 3.95);
-  EXPECT_FALSE(Black());
-  WaitUntil(now, 4.05);
-  EXPECT_TRUE(Black());
-  EXPECT_TRUE(shown(3));
-
-  WaitUntil(now, 4.6);  // fully black: everything back
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(shown(i));
-  EXPECT_TRUE(h.world().Find("ToolPanel", true)->activeSelf());
-  EXPECT_TRUE(h.world().Find("ItemPanel", true)->activeSelf());
-  EXPECT_TRUE(h.world().Find("MovePanel", true)->activeSelf());
-  EXPECT_TRUE(h.world().Find("PlayIcon", true)->activeSelf());
-  EXPECT_FALSE(h.InputOpen());
-
-  WaitUntil(now, 5.15);
-  EXPECT_TRUE(h.InputOpen());
-  EXPECT_FALSE(Black());
-  EXPECT_EQ(h.store().LoadText("AllStates"), savedBefore);
-
-  // It can be played again.
-  ASSERT_TRUE(h.Tap("SmartphoneAnim"));
-  EXPECT_FALSE(h.InputOpen());
+  // It can be played again, and the second clip runs just as the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("clip " + std::to_string(run + 1));
+    EXPECT_FALSE(shown(1));
+    ASSERT_TRUE(h.Tap("SmartphoneAnim"));
+    double now = 0;
+    ExpectPanels(false);
+    EXPECT_FALSE(h.InputOpen());
+
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      RunClosedUntil(now, i - 0.05);
+      EXPECT_FALSE(shown(i));
+      RunClosedUntil(now, i + 0.05);
+      EXPECT_TRUE(shown(i));
+      EXPECT_EQ(Plays(h.audio(), "audio/se/chara.wav"), 3 * run + i);
+    }
+    RunClosedUntil(now, 3.95);
+    EXPECT_FALSE(Black());
+    RunClosedUntil(now, 4.05);
+    EXPECT_TRUE(Black());
+    EXPECT_TRUE(shown(3));
+    ExpectPanels(false);  // nothing comes back before full black
+
+    RunClosedUntil(now, 4.6);  // fully black: everything back
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(shown(i));
+    ExpectPanels(true);
+    EXPECT_FALSE(h.InputOpen());
+
+    WaitUntil(now, 5.15);
+    EXPECT_TRUE(h.InputOpen());
+    EXPECT_FALSE(Black());
+    EXPECT_EQ(h.store().LoadText("AllStates"), savedBefore);
+  }
 }
 
 TEST_F(SequencesTest, APushButtonShowsItsPictureOnlyWhilePressed) {
@@ -265,8 +307,7 @@
     EXPECT_FALSE(Gate().IsAnimating());
     EXPECT_TRUE(h.InputOpen());
     EXPECT_FALSE(Black());
-    EXPECT_TRUE(h.world().Find("ToolPanel", true)->activeSelf());
-    EXPECT_TRUE(h.world().Find("MovePanel", true)->activeSelf());
+    ExpectPanels(true);
   }
 }
 
